The tests check the kept picture against a fresh painting only for painters in the window's pixel order. Nothing verifies that a canvas painter, which wants red, green, blue and alpha bytes, still holds the right picture after a later Paint redraws part of it. A stale or wrongly ordered pixel there would go unnoticed.

Please cover a canvas painter through a changed text cell, changed graphics pixels, a new border colour and a new palette. The comparison with a fresh painting should also include the border colour, for window and canvas painters alike.

ExpectSameAsFresh is the check that catches stale pixels, because Damage only says which areas a Paint claims to have redrawn. It builds a second painter, paints the same screen once and compares sizes and pixels. That second painter is default-constructed, and the ScreenPainter constructor defaults to PixelOrder::Xrgb. The helper therefore only makes sense for a painter in the window's order.

Handing it a canvas painter today would fail even when the picture is right. Take a black pixel: in Xrgb it is 0x00000000, while in Rgba the alpha byte is 255, so on a little-endian machine it is 0xFF000000. std::equal would stop at the first pixel of an empty text screen. With the fresh painter built in the same order, both sides hold 0xFF000000 and the comparison says something useful again.

The helper cannot find the order out by itself, since ScreenPainter keeps it private and has no accessor for it. Adding an accessor would change the program's interface for the sake of a test, so I prefer to let the caller state the order. I make it a last parameter that defaults to PixelOrder::Xrgb, so calls such as ExpectSameAsFresh(painter, screen, {}) keep their meaning. A caller who forgets the order for a canvas gets a failure, not a silent pass, because the alpha bytes differ.

A different route is to run each test once per pixel order with a parameterized fixture. That would repeat checks on rectangles, which should not depend on the order at all, and it would make a literal such as 0x0000AAU in the border test awkward to express. A few canvas cases aimed at the separate ways a picture gets updated seem clearer: a text cell, rows of graphics pixels, the border and the palette. The text and graphics updates go through separate private functions in the painter, so one case does not stand in for the other.

The helper also leaves the border out. Border() is part of what a host draws, and its colour comes from the palette just as the pixels do, so a kept painter could hold an old border beside a correct picture. Comparing painter.Border() with fresh.Border() closes that for each caller of the helper, in either order. The documented meaning of Border() is the overscan's colour in the pixels' order, so two painters of one order that show the same screen must agree on it.

For the changed text cell I choose colours that make a mistake visible. White, grey or black look the same with red and blue swapped, so only the alpha byte could expose a wrong order. Colour 14 on colour 1 is yellow on blue, and red and blue differ in both. Changing the cell in row 3, column 10 should give one rectangle at x 81, y 32, with width 9 and height 16, and the kept picture should then equal a fresh Rgba painting.

The graphics case uses the same two colours. I set pixels 10 and 12 of row 50, which should make one rectangle of width 3 and height 1, since the pixel between them lies inside the span from first to last change. A pixel at x 300 in row 120 stands apart and should get a rectangle of its own. The fresh comparison then covers the unchanged pixel 11 as well as the changed ones.

The border needs a check of actual bytes and not only of agreement between two painters, because both could be wrong in the same way. The window test expects 0x0000AAU for border 1. For the canvas the same blue must lie in memory as 0x00, 0x00, 0xAA and 255. I read the value through a std::uint8_t pointer, as the existing canvas test does for pixels, so the expectation holds whatever the machine's byte order. Comparing with 0xFFAA0000 would tie the test to little-endian machines.

The palette case starts from a blank 320 by 200 screen, where each pixel and the border use index 0. Setting that entry to {63, 0, 0} changes no index, so the picture has to follow the colour alone. The 6-bit level 63 becomes 255 on the 8-bit scale, hence the first pixel must read 255, 0, 0 and 255, where a swapped order would read 0, 0, 255 and 255. The border must equal that pixel, as both show the same palette entry in the same order.

All of these expectations follow from the painter's documented behaviour, so I expect them to pass without any change to the painter. The one that reaches existing tests is the border comparison in the helper, and it should be harmless there, since the fresh painter sees the same palette and the same border index. If it did fail anywhere, that would point to a real stale border.

@@ -13,17 +13,20 @@
 namespace zef {
 namespace {
 
-// The painter's picture, checked against a fresh painting of the same screen.
-void ExpectSameAsFresh(const ScreenPainter& painter, const Screen& screen, const BlinkPhases& phases) {
+// The painter's picture and border, checked against a fresh painting of the same screen. `order` must
+// be the one the painter was made with, which the painter itself does not tell.
+void ExpectSameAsFresh(const ScreenPainter& painter, const Screen& screen, const BlinkPhases& phases,
+                       PixelOrder order = PixelOrder::Xrgb) {
   // A new painter has no earlier picture to build on, so its result does not depend on the change
   // tracking under test. The sizes are asserted before the pixels, because the comparison reads
   // `count` pixels from both painters.
-  ScreenPainter fresh;
+  ScreenPainter fresh(order);
   fresh.Paint(screen, phases);
   ASSERT_EQ(painter.Width(), fresh.Width());
   ASSERT_EQ(painter.Height(), fresh.Height());
   const std::size_t count = static_cast<std::size_t>(fresh.Width()) * static_cast<std::size_t>(fresh.Height());
   EXPECT_TRUE(std::equal(painter.Pixels(), painter.Pixels() + count, fresh.Pixels()));
+  EXPECT_EQ(painter.Border(), fresh.Border());
 }
 
 TEST(ScreenPainter, TheFirstPaintRedrawsEverything) {
@@ -46,6 +49,16 @@
   EXPECT_FALSE(damage.border);
   EXPECT_EQ(damage.areas, (std::vector<Rect>{{9 * 9, 2 * 16, 9, 16}}));
   ExpectSameAsFresh(painter, screen, {});
+}
+
+TEST(ScreenPainter, ACanvasRedrawsAChangedCellInItsOwnByteOrder) {
+  ScreenPainter canvas(PixelOrder::Rgba);
+  Screen screen = testing::EmptyTextScreen();
+  canvas.Paint(screen, {});
+  // Yellow on blue: red and blue differ in both colours, so swapping them would show.
+  screen.CellAt(3, 10) = {'Z', Attribute::Make(14, 1, false)};
+  EXPECT_EQ(canvas.Paint(screen, {}).areas, (std::vector<Rect>{{9 * 9, 2 * 16, 9, 16}}));
+  ExpectSameAsFresh(canvas, screen, {}, PixelOrder::Rgba);
 }
 
 TEST(ScreenPainter, ACanvasGetsTheSamePictureAsRedGreenBlueAndAlphaBytes) {
@@ -87,6 +100,24 @@
   // The border lies outside the picture, so a change to it leaves the list of areas empty.
   EXPECT_TRUE(damage.areas.empty());
   EXPECT_EQ(painter.Border(), 0x0000AAU);
+}
+
+TEST(ScreenPainter, ACanvasGetsItsBorderAsRedGreenBlueAndAlphaBytes) {
+  ScreenPainter canvas(PixelOrder::Rgba);
+  Screen screen = testing::EmptyTextScreen();
+  canvas.Paint(screen, {});
+  screen.border = 1;
+  const ScreenPainter::Damage& damage = canvas.Paint(screen, {});
+  EXPECT_TRUE(damage.border);
+  EXPECT_TRUE(damage.areas.empty());
+  // The blue that a window gets as 0x0000AA, read byte by byte as it lies in memory.
+  const std::uint32_t border = canvas.Border();
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&border);
+  EXPECT_EQ(bytes[0], 0x00);
+  EXPECT_EQ(bytes[1], 0x00);
+  EXPECT_EQ(bytes[2], 0xAA);
+  EXPECT_EQ(bytes[3], 255);
+  ExpectSameAsFresh(canvas, screen, {}, PixelOrder::Rgba);
 }
 
 TEST(ScreenPainter, CellsOnTouchingRowsMakeOneBandAcrossTheirColumns) {
@@ -136,6 +167,34 @@
   ExpectSameAsFresh(painter, screen, {});
 }
 
+TEST(ScreenPainter, ACanvasRedrawsChangedPixelsInItsOwnByteOrder) {
+  ScreenPainter canvas(PixelOrder::Rgba);
+  Screen screen = testing::BlankScreen(ScreenMode::Graphics320x200);
+  canvas.Paint(screen, {});
+  // The unchanged pixel at x 11 lies between two changed ones, so it belongs to their rectangle.
+  screen.PixelAt(10, 50) = 1;
+  screen.PixelAt(12, 50) = 14;
+  screen.PixelAt(300, 120) = 1;
+  EXPECT_EQ(canvas.Paint(screen, {}).areas, (std::vector<Rect>{{10, 50, 3, 1}, {300, 120, 1, 1}}));
+  ExpectSameAsFresh(canvas, screen, {}, PixelOrder::Rgba);
+}
+
+TEST(ScreenPainter, ACanvasTakesANewPaletteForItsPictureAndItsBorder) {
+  ScreenPainter canvas(PixelOrder::Rgba);
+  Screen screen = testing::BlankScreen(ScreenMode::Graphics320x200);
+  canvas.Paint(screen, {});
+  // Every pixel and the border show index 0, so all of them turn red.
+  screen.palette[0] = {63, 0, 0};
+  EXPECT_TRUE(canvas.Paint(screen, {}).everything);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(canvas.Pixels());
+  EXPECT_EQ(bytes[0], 255);
+  EXPECT_EQ(bytes[1], 0);
+  EXPECT_EQ(bytes[2], 0);
+  EXPECT_EQ(bytes[3], 255);
+  EXPECT_EQ(canvas.Border(), canvas.Pixels()[0]);
+  ExpectSameAsFresh(canvas, screen, {}, PixelOrder::Rgba);
+}
+
 TEST(ScreenPainter, ANewPaletteOrModeRedrawsEverything) {
   ScreenPainter painter;
   Screen screen = testing::BlankScreen(ScreenMode::Graphics320x200);
